A generated shader pair does work whose result never reaches the picture. A stage that only selects the diffuse colour still samples its bound texture and carries that texture's coordinates. Lighting is still computed when the stages replace both colour and alpha with the texture's. The specular colour also travels for an argument that the op ignores. Generated pairs should sample, interpolate and light only what the final colour or alpha depends on, so that a driver does not have to find this out across two shaders. The picture must stay the same as the general pair's.

A generated pair exists so that one combination of states gets code of its own, without the general shader's decisions at run time. Today the writer specialises each stage separately. It turns the op numbers and arguments into literals, but it never asks whether anybody uses what a stage computes. The one exception is the specular colour, which becomes a varying only when lighting is on and `readsSpecular` finds a reader.

Even that check is too generous. `readsSpecular` looks for the value 3 in all four argument fields of every stage, whatever the ops are. A stage with op 2, SELECTARG1, and a second argument of 3 counts as a reader, although SELECTARG1 only takes the first argument. The alpha arguments count even when the alpha op is DISABLE, where `writeStage` just keeps `current.a`.

Texture coordinates have no such check at all. `samples` is true for any textured stage before the cascade ends, so both shaders declare its `coord`, the vertex shader calls `generate` for it and the fragment shader calls `texture`. Take stage 0 with colour and alpha op 3, first argument 2 (texture), second argument 0 (diffuse), textured, and `texCoord` 4. The present writer gives `coord0 = generate(4, p, n)` in the vertex shader, then `tex = texture(stageTexture0, coord0)` and `combine(3, tex, diffuse)` for colour and alpha. The stage's value is simply the diffuse colour.

The reverse case costs more. With lighting on, no specular add, and one textured stage whose colour and alpha ops are both 2 with first argument 2, the output is the texture's colour. Today the vertex shader still runs `lightVertex` and writes `vertexDiffuse`, because both are emitted without regard to the stages, and the fragment shader starts with `current = diffuse` only to overwrite it.

A good compiler removes dead code inside one shader. These leftovers, however, cross from the vertex shader to the fragment shader, so removing them depends on what the driver does at link time, which probably varies, above all between desktop GL and WebGL 2. The writer has the whole key in front of it and can decide this exactly. That also makes the generated text shorter, which is welcome because a new key is met inside a frame.

The natural method is to walk the cascade from the last stage back to the first. After the last stage both the colour and the alpha of `current` are needed: fog and the specular add use the colour, the alpha test uses the alpha, and `fragColour` takes both. At each stage I ask whether its result is needed, and if so, which arguments its op reads. If one of them is `current`, the need passes on to the stage before; otherwise it ends there.

Colour and alpha have to be followed separately. A stage takes `.rgb` from its colour op and `.a` from its alpha op, and the componentwise ops never mix the two. A later stage may therefore replace the colour and keep the alpha, in which case an earlier stage still matters for its alpha only. `writeStage` then has three forms: it writes the whole of `current`, only `current.rgb`, or only `current.a`. An alpha op of DISABLE counts as making no alpha, so the need for alpha passes through the stage unchanged.

Bump stages need their own rule. They leave `current` alone and only produce an offset for the next stage's coordinates. That offset matters exactly when the next stage really samples a texture. If the next stage is untextured or does not read its texture, or if the bump stage is the last one, then the bump stage's own sample is useless too. Because the walk goes backwards, the next stage's answer is already known, and two bump stages in a row work out without extra code.

A textured flag of 0 is not the same as an unread texture. Such a stage reads opaque white, so `tex = vec4(1.0)` must stay whenever the op or the bump offset uses it, while no `coord` is declared for it. I keep the two questions apart: `r.tex` says whether the value is used, and `samples` additionally requires a bound texture.

There is one trap in the emitted text. `addCombine` names both arguments even for an op that reads one, so `combine(2, tex, specular)` would name a `specular` that the fragment shader no longer declares, and the shader would not compile. For an op that reads one argument I therefore emit that argument by itself. The value is the same, because SELECTARG1 and SELECTARG2 return an argument untouched, and the key already defines an unknown op as SELECTARG1.

With this, the first example becomes `current = vec4(diffuse.rgb, diffuse.a)`, with no `coord0` in either shader and no texture read. The second becomes a texture read followed by `current = vec4(tex.rgb, tex.a)`; `vertexDiffuse` is gone from both shaders and `lightVertex` is not called. There `current` starts as `vec4(0.0)` instead of `diffuse`, which cannot show, since both its colour and its alpha are overwritten. An ordinary stage with op 4 of texture and diffuse keeps its sample, its coordinates and its `combine(4, tex, diffuse)` calls.

I considered recording this in `FfpKey` instead, so that keys with the same needs would share a program. That would change a structure that other code fills in and compares as bytes. Inlining a formula for every op would be another way, but it would give the arithmetic a second home beside `combine`, and matching bytes rest on both pairs using the same functions. I also leave `cameraNormal()` and the small local declarations in place, since an unused local inside a single shader is easy for any compiler to drop.

The two mains must agree on their varyings. I compute the answer once in `writeFfpMains` and hand the same result to `writeVertex` and `writeFragment`, and both still declare their varyings through `addVaryings`. The signature of `writeFfpMains` and its return value keep their meaning, so the program code that asks for the two texts needs no change. A sampler that is no longer used drops out of the program just as it does today for an untextured stage; I expect the lookup of its location to cope, but that is worth a check.

Tests should compare the general and generated pictures for the cases where something is left out. They are a selected diffuse colour over a bound texture, a selected texture under lighting, a later stage that replaces the colour but keeps an earlier alpha, a bump stage before a textured and before an untextured stage, and a specular argument that the op ignores. That last case also needs a check that the pair compiles. On the text itself, it is enough to check that `coord0` is absent in the first case and `vertexDiffuse` in the second, and that the ordinary modulate stage still has both.

@@ -17,8 +17,10 @@
 //   alpha test     on round(alpha * 255) against the reference.
 //   flat shading   colour and specular from the first vertex of each triangle.
 // The general pair decides all of this per vertex and per fragment from the uniform block; a
-// generated pair (writeFfpMains) unrolls the stage loop for one FfpKey and calls the same functions
-// with the key's states as literals, which the compiler folds away, so both give the same bytes.
+// generated pair (writeFfpMains) unrolls the stage loop for one FfpKey, leaves out the samples,
+// varyings, lighting and ops whose values never reach the picture (readsOf), and calls the same
+// functions for the rest with the key's states as literals, which the compiler folds away, so both
+// give the same bytes.
 #include "platform/gfx_gl_shader.h"
 
 #include <cstdio>
@@ -276,27 +278,72 @@
     }
 };
 
-// The specular colour travels only where a stage or the specular add reads it; without lighting it
-// is black, as the general vertex shader leaves it.
-bool readsSpecular(const FfpKey& key) {
-    if (key.specular) return true;
-    for (int s = 0; s < key.stageCount; ++s) {
+// What the picture depends on; a generated pair leaves out the rest.
+struct FfpReads {
+    bool colour[FFP_STAGES] = {};  // the colour stage s makes
+    bool alpha[FFP_STAGES] = {};   // the alpha stage s makes (never where its alpha op is DISABLE)
+    bool tex[FFP_STAGES] = {};     // stage s's texture, or the white an untextured stage samples
+    bool bump[FFP_STAGES] = {};    // the offset bump stage s gives the next stage's coordinates
+    bool diffuse = false;
+    bool specular = false;
+};
+
+// The arguments an op reads, in step with the fragment shader's combine: SELECTARG2 the second,
+// MODULATE to SUBTRACT both, SELECTARG1 and unknown ops the first.
+bool readsArg1(int op) { return op != 3; }
+bool readsArg2(int op) { return op >= 3 && op <= 10; }
+
+// Notes what an op of stage s reads; `current` becomes whether it reads the stages before.
+void followOp(FfpReads& r, int s, int op, int arg1, int arg2, bool& current) {
+    const bool read[] = {readsArg1(op), readsArg2(op)};
+    const int args[] = {arg1 & 3, arg2 & 3};
+    current = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!read[i]) continue;
+        if (args[i] == 0) r.diffuse = true;
+        if (args[i] == 1) current = true;
+        if (args[i] == 2) r.tex[s] = true;
+        if (args[i] == 3) r.specular = true;
+    }
+}
+
+bool samples(const FfpKey& key, const FfpReads& r, int s) { return r.tex[s] && key.stages[s].textured; }
+
+// Walks the cascade from its end, where colour and alpha are both wanted, back to the diffuse colour
+// it starts from. The two are followed apart: a colour op reads only its arguments' colour, an alpha
+// op only their alpha.
+FfpReads readsOf(const FfpKey& key) {
+    FfpReads r;
+    r.specular = key.specular != 0;
+    bool colour = true, alpha = true;  // whether anything after stage s reads them
+    for (int s = key.stageCount - 1; s >= 0; --s) {
         const FfpStageKey& k = key.stages[s];
-        if (k.colourArg1 == 3 || k.colourArg2 == 3 || k.alphaArg1 == 3 || k.alphaArg2 == 3) return true;
-    }
-    return false;
-}
-
-bool specularVarying(const FfpKey& key) { return key.lighting && readsSpecular(key); }
-
-bool samples(const FfpKey& key, int s) { return s < key.stageCount && key.stages[s].textured; }
-
-void addVaryings(SourceText& t, const FfpKey& key, const char* direction) {
+        if (k.colourOp == 22) {
+            r.bump[s] = s + 1 < key.stageCount && samples(key, r, s + 1);
+            r.tex[s] = r.bump[s];
+            continue;
+        }
+        r.colour[s] = colour;
+        r.alpha[s] = alpha && k.alphaOp != 1;
+        if (r.colour[s]) followOp(r, s, k.colourOp, k.colourArg1, k.colourArg2, colour);
+        if (r.alpha[s]) followOp(r, s, k.alphaOp, k.alphaArg1, k.alphaArg2, alpha);
+    }
+    if (colour || alpha) r.diffuse = true;
+    return r;
+}
+
+// Without lighting the specular colour is black, as the general vertex shader leaves it, and does
+// not travel.
+bool specularVarying(const FfpKey& key, const FfpReads& r) { return key.lighting && r.specular; }
+
+void addVaryings(SourceText& t, const FfpKey& key, const FfpReads& r, const char* direction) {
     const char* interpolation = key.flat ? "flat " : "";
-    t.add(interpolation);
-    t.add(direction);
-    t.add(" vec4 vertexDiffuse;\n");
-    if (specularVarying(key)) {
+    if (r.diffuse) {
+        t.add(interpolation);
+        t.add(direction);
+        t.add(" vec4 vertexDiffuse;\n");
+    }
+    if (specularVarying(key, r)) {
         t.add(interpolation);
         t.add(direction);
         t.add(" vec4 vertexSpecular;\n");
@@ -306,26 +353,27 @@
         t.add(" float fogFactor;\n");
     }
     for (int s = 0; s < FFP_STAGES; ++s)
-        if (samples(key, s)) {
+        if (samples(key, r, s)) {
             t.add(direction);
             t.add(" vec2 coord", s, ";\n");
         }
 }
 
-void writeVertex(SourceText& t, const FfpKey& key) {
-    addVaryings(t, key, "out");
+void writeVertex(SourceText& t, const FfpKey& key, const FfpReads& r) {
+    addVaryings(t, key, r, "out");
     t.add("void main() {\n"
           "    vec4 camera = worldView * vec4(inPosition, 1.0);\n"
           "    vec3 p = camera.xyz;\n"
           "    vec3 n = cameraNormal();\n"
           "    vec4 colour = inColour;\n"
           "    vec4 specular = vec4(0.0);\n");
-    if (key.lighting) t.add("    lightVertex(p, n, inColour, colour, specular);\n");
-    t.add("    vertexDiffuse = colour;\n");
-    if (specularVarying(key)) t.add("    vertexSpecular = specular;\n");
+    if (key.lighting && (r.diffuse || r.specular))
+        t.add("    lightVertex(p, n, inColour, colour, specular);\n");
+    if (r.diffuse) t.add("    vertexDiffuse = colour;\n");
+    if (specularVarying(key, r)) t.add("    vertexSpecular = specular;\n");
     if (key.fog) t.add("    fogFactor = fogFactorFor(", key.fog - 1, ", abs(p.z));\n");
     for (int s = 0; s < FFP_STAGES; ++s)
-        if (samples(key, s)) {
+        if (samples(key, r, s)) {
             t.add("    coord", s, " = generate(");
             t.add("", key.stages[s].texCoord, ", p, n);\n");
         }
@@ -334,7 +382,12 @@
 
 const char* const ARGUMENT_NAMES[] = {"diffuse", "current", "tex", "specular"};
 
+// An op that reads one argument is that argument: the other may not be declared in the main.
 void addCombine(SourceText& t, int op, int arg1, int arg2) {
+    if (!readsArg1(op) || !readsArg2(op)) {
+        t.add(ARGUMENT_NAMES[(readsArg1(op) ? arg1 : arg2) & 3]);
+        return;
+    }
     t.add("combine(", op, ", ");
     t.add(ARGUMENT_NAMES[arg1 & 3]);
     t.add(", ");
@@ -342,41 +395,45 @@
     t.add(")");
 }
 
-// One pass of the general shader's stage loop with the stage's states as constants.
-void writeStage(SourceText& t, const FfpKey& key, int s) {
+// One pass of the general shader's stage loop with the stage's states as constants, as far as the
+// picture depends on it.
+void writeStage(SourceText& t, const FfpKey& key, const FfpReads& r, int s) {
     const FfpStageKey& k = key.stages[s];
-    const bool afterBump = s > 0 && key.stages[s - 1].colourOp == 22;
-    if (k.textured) {
+    const bool afterBump = s > 0 && r.bump[s - 1];
+    if (samples(key, r, s)) {
         t.add("    tex = texture(stageTexture", s, ", coord");
         t.add("", s, afterBump ? " + bumpOffset);\n" : ");\n");
-    } else {
+    } else if (r.tex[s]) {
         t.add("    tex = vec4(1.0);\n");
     }
-    if (k.colourOp == 22) {
-        t.add("    bumpOffset = bumpOffsetOf(", s, ", tex);\n");
-        return;
-    }
-    t.add("    current = vec4(");
-    addCombine(t, k.colourOp, k.colourArg1, k.colourArg2);
-    t.add(".rgb, ");
-    if (k.alphaOp == 1) {
-        t.add("current.a");
-    } else {
+    if (r.bump[s]) t.add("    bumpOffset = bumpOffsetOf(", s, ", tex);\n");
+    if (r.colour[s] && r.alpha[s]) {
+        t.add("    current = vec4(");
+        addCombine(t, k.colourOp, k.colourArg1, k.colourArg2);
+        t.add(".rgb, ");
         addCombine(t, k.alphaOp, k.alphaArg1, k.alphaArg2);
-        t.add(".a");
-    }
-    t.add(");\n");
-}
-
-void writeFragment(SourceText& t, const FfpKey& key) {
-    addVaryings(t, key, "in");
-    t.add("void main() {\n"
-          "    vec4 diffuse = vertexDiffuse;\n");
-    t.add(specularVarying(key) ? "    vec4 specular = vertexSpecular;\n" : "    vec4 specular = vec4(0.0);\n");
-    t.add("    vec4 current = diffuse;\n"
-          "    vec4 tex;\n"
+        t.add(".a);\n");
+    } else if (r.colour[s]) {
+        t.add("    current.rgb = ");
+        addCombine(t, k.colourOp, k.colourArg1, k.colourArg2);
+        t.add(".rgb;\n");
+    } else if (r.alpha[s]) {
+        t.add("    current.a = ");
+        addCombine(t, k.alphaOp, k.alphaArg1, k.alphaArg2);
+        t.add(".a;\n");
+    }
+}
+
+void writeFragment(SourceText& t, const FfpKey& key, const FfpReads& r) {
+    addVaryings(t, key, r, "in");
+    t.add("void main() {\n");
+    if (r.diffuse) t.add("    vec4 diffuse = vertexDiffuse;\n");
+    if (r.specular)
+        t.add(specularVarying(key, r) ? "    vec4 specular = vertexSpecular;\n" : "    vec4 specular = vec4(0.0);\n");
+    t.add(r.diffuse ? "    vec4 current = diffuse;\n" : "    vec4 current = vec4(0.0);\n");
+    t.add("    vec4 tex;\n"
           "    vec2 bumpOffset;\n");
-    for (int s = 0; s < key.stageCount; ++s) writeStage(t, key, s);
+    for (int s = 0; s < key.stageCount; ++s) writeStage(t, key, r, s);
     if (key.specular) t.add("    current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n");
     if (key.fog) t.add("    current.rgb = mix(fogColour.rgb, current.rgb, fogFactor);\n");
     if (key.alphaFunc) t.add("    if (!alphaPasses(", key.alphaFunc, ", current.a)) discard;\n");
@@ -388,8 +445,9 @@
 bool writeFfpMains(const FfpKey& key, char vertex[FFP_SOURCE_CAPACITY], char fragment[FFP_SOURCE_CAPACITY]) {
     SourceText v{vertex};
     SourceText f{fragment};
-    writeVertex(v, key);
-    writeFragment(f, key);
+    const FfpReads r = readsOf(key);  // one answer for both, so that their varyings agree
+    writeVertex(v, key, r);
+    writeFragment(f, key, r);
     return !v.overflow && !f.overflow;
 }
 
